The limit tests mostly take the program's word for what it wrote. A copy that loses its output passes once anything in the workspace has changed and one text reads back. The thousand-entry summary is not compared with the target, and the runs on an endless device and the reading commands with a full output check no files. Back these claims with the files on disk, and cover a refused identifier file in overwrite mode and more JSON, overwrite and dry-run copies with a full output. When a comparison of files fails, it should name the files that differ rather than print their contents.

These tests are about runs that go wrong, and in such runs the user depends on the closing words of the message: nothing was done, the copy itself was written, the copy changed nothing. The exact wording is already pinned. What is thin is the proof that the words are true, so I want the files to confirm them.

The weakest spot is `CliFullOutput`. It compares `SnapshotOf(ws.root()) != before` with `GetParam().written`, which yields only a yes or no for the whole workspace. `SnapshotOf` also includes the copies that the program keeps for undo, so an undo record alone would make that comparison true. The `ReadValue` check then confirms one identifier in the English file and says nothing about the other files of the target.

Take the case `Copied`, which runs with `--all`. Suppose the program stored the text "Brand new" for `IDS_NEW_ONE` and then gave up on the remaining entries because its output had failed. Under the present lines the tree has changed, the text reads back as "Brand new", and the test passes although the message claims too much. I want that run to fail and to name the file that fell short.

I could list the expected content of each target file by case, but that would copy fixture data into the test and tie it to details such as comments and other languages. A comparison is simpler and stronger. `Workspace::Fixture` accepts a second name, so I can make a twin of `beta`, run the same arguments into it with a working output, and require both projects to hold the same files. In the example above the twin would have all entries, `beta` would not, and the difference would show.

The two projects are compared through `ProjectFilesOf`, not `SnapshotOf`. Undo records name the program that made them and the time, so they can differ between two correct runs. Leaving them out is also right for the check that a written copy changed something: the message speaks of the target files, so the project's own files must differ from their state before the run.

The twin run needs its own small checks, otherwise a broken control could agree with a broken subject. It must not end with status 11, and its output must not be empty. I do not require status 0, because whether a copy that only skips entries ends with 0 is something I would have to check first. The source project gets a snapshot too, since no copy has a reason to write there.

For the cases that are not written, the whole workspace must stay as it was, undo copies included. This is as strict as the present comparison with `written` false. The twin is created before the `before` snapshot and its run comes after the comparison, so it cannot disturb the result.

The second concern is how a failure reads. `EXPECT_EQ` on two `Snapshot` maps makes GoogleTest print the maps with the bytes of the files in them, and for `EndlessLastLine` the workspace holds an `ids.txt` of more than a megabyte. The boolean comparison in `CliFullOutput` has the opposite fault, because it says only true or false. A helper, `SameFiles`, returns an `AssertionResult` that names each file that is gone, new or different, with the two sizes for a file whose bytes differ. Sizes can be equal for different bytes, so the wording says that the file holds other bytes and does not rely on the numbers.

Refused identifier files are tested only without `--mode overwrite`. Overwriting is where a premature write hurts most, because the target's old text would be replaced. I add a run whose first line is `IDS_HELLO` and whose second line holds a NUL byte. It must end with status 5, print nothing to standard output and change no file. The same arguments with the bad line taken out must then bring "Hello, world" into the target, which proves that the refusal was what prevented the overwrite.

The run on `/dev/zero` checks status and message but no files, although its message also ends in "nothing was done". It gets a snapshot and a check that standard output is empty. The endless answer already compares snapshots, so there only the form of the comparison changes. The reading commands with a full output get a snapshot around the loop, and I add `list` on `beta` and `diff` without `--json`, so that the plain form of `diff` is covered as well.

The table of full-output cases has JSON only for a new entry and a dry run only for `--all`. I add an overwrite of everything, an overwrite with JSON, a JSON copy that changes nothing, a dry run of an overwrite, and a dry run with JSON. The expected endings are the three that the table already uses. The comment above the table says that with overwrite the target changes, which is no longer true of every row once a dry run overwrites `IDS_HELLO`, so it has to mention the dry run.

The summary test checks the last line, "1000 added (entries 3-1002)", and leaves the target unread. A program that printed that line and stored only half the entries would pass. `ListEntries` returns the identifiers from `Entry0` up to the first gap, and its size is the number that the next entry takes. A first new number of 3 therefore means three entries before the run, and the list must hold 3 + 1000 = 1003 afterwards.

I check that the first three entries are the old ones and that the rest, as a set, are `IDS_MANY_0` to `IDS_MANY_999`. The set is deliberate: the summary promises the numbers and not which identifier gets which number, so I do not pin an order here. For the texts I read the first, a middle and the last one, because `ReadValue` takes a file path on each call and probably reads the file again each time, which a thousand calls would make slow for little gain.

All of this relies on functions that the headers already declare, plus `<set>` from the standard library, so the program itself needs no change. Each new expectation is either implied by a message that is already pinned or is a comparison of the program with itself. If one of them failed, I would take that first as a sign that a message is untrue, not that the test is too strict.

@@ -1,6 +1,11 @@
 // What copy and the other commands do with input they must not trust and output that cannot be
 // written: identifier files with NUL bytes or endless lines, and a standard output that is full.
+// What a run says it wrote, or did not write, is checked against the files themselves.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/number_ranges.h"
 #include "cli_process.h"
@@ -13,6 +18,31 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Succeeds when both snapshots hold the same files with the same bytes. Otherwise it names the
+// files that differ: EXPECT_EQ would print their bytes, which can be a megabyte for ids.txt.
+::testing::AssertionResult SameFiles(const Snapshot& before, const Snapshot& after)
+{
+    std::string differences;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            differences += "\n  " + path + " is gone";
+        } else if (now->second != bytes) {
+            differences += "\n  " + path + " holds other bytes (" + std::to_string(bytes.size()) + " before, " +
+                           std::to_string(now->second.size()) + " now)";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            differences += "\n  " + entry.first + " is new";
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess() << "no file differs";
+    }
+    return ::testing::AssertionFailure() << "these files differ:" << differences;
+}
 
 // Each test gets its own workspace holding the two projects. Members are initialized in the order
 // they are declared, so ws must stay first: alpha and beta are made by calling it.
@@ -49,7 +79,7 @@
             fromStandardInput ? "standard input" : "the identifier file \"" + ws.Path("ids.txt") + "\"";
         EXPECT_EQ(run.err, "vellomar-cli: line " + std::to_string(GetParam().line) + " of " + source + " " +
                                GetParam().why + "; nothing was done\n");
-        EXPECT_EQ(SnapshotOf(ws.root()), before);
+        EXPECT_TRUE(SameFiles(before, SnapshotOf(ws.root())));
     }
 }
 
@@ -66,6 +96,25 @@
                                         "is longer than 65536 bytes"}),
     [](const auto& test) { return test.param.name; });
 
+TEST_F(CliLimits, ARefusedFileOverwritesNothingNamedAboveTheBadLine)
+{
+    WriteBytes(ws.Path("ids.txt"), "IDS_HELLO\nIDS_\0BYE\n"s);
+    const std::vector<std::string> args{"copy",      alpha,          beta, "--mode", "overwrite",
+                                        "--ids-from", ws.Path("ids.txt")};
+    const Snapshot before = SnapshotOf(ws.root());
+    const Finished refused = RunCli(args);
+    EXPECT_EQ(refused.status, 5) << refused.err;
+    EXPECT_EQ(refused.out, "");
+    EXPECT_TRUE(SameFiles(before, SnapshotOf(ws.root())));
+
+    // The same run without the bad line does overwrite, so it was the refusal that kept the text.
+    const Snapshot target = ProjectFilesOf(beta);
+    WriteBytes(ws.Path("ids.txt"), "IDS_HELLO\n");
+    const Finished accepted = RunCli(args);
+    EXPECT_FALSE(SameFiles(target, ProjectFilesOf(beta))) << accepted.err;
+    EXPECT_EQ(ReadValue(CString(ValueFile(beta, "0009-English").string()), CString("IDS_HELLO")), "Hello, world");
+}
+
 TEST_F(CliLimits, TheLongestLineIsStillReadWithMarkAndCr)
 {
     // 64 KiB exactly, after a byte-order mark and before CR LF: read, then found in no list.
@@ -82,8 +131,11 @@
 {
     // /dev/zero has no end and no newline, so a reader waiting for either would never return; the
     // run would then be killed after a silent wait and give status -1.
+    const Snapshot before = SnapshotOf(ws.root());
     const Finished zeros = RunCli({"copy", alpha, beta, "--ids-from", "/dev/zero"});
     EXPECT_EQ(zeros.status, 5);
+    EXPECT_EQ(zeros.out, "");
+    EXPECT_TRUE(SameFiles(before, SnapshotOf(ws.root())));
     EXPECT_EQ(zeros.err,
               "vellomar-cli: line 1 of the identifier file \"/dev/zero\" holds a NUL byte; nothing was done\n");
 }
@@ -100,7 +152,7 @@
               std::string::npos)
         << run.err.substr(0, 400);
     EXPECT_LT(run.err.size(), 1000u);
-    EXPECT_EQ(SnapshotOf(ws.root()), before);
+    EXPECT_TRUE(SameFiles(before, SnapshotOf(ws.root())));
 }
 
 struct FullOutput {
@@ -119,6 +171,12 @@
 {
     std::vector<std::string> args{"copy", alpha, beta};
     args.insert(args.end(), GetParam().more.begin(), GetParam().more.end());
+    // A second copy of the target, for the same run with an output that works.
+    const std::string twin = ws.Fixture("beta", "beta-twin");
+    std::vector<std::string> twinArgs = args;
+    twinArgs[2] = twin;
+    const Snapshot source = SnapshotOf(alpha);
+    const Snapshot target = ProjectFilesOf(beta);
     const Snapshot before = SnapshotOf(ws.root());
     // Opening /dev/full succeeds and each write to it fails with ENOSPC, which is where "No space
     // left on device" comes from.
@@ -126,18 +184,27 @@
     EXPECT_EQ(run.status, 11);
     EXPECT_EQ(run.err,
               "vellomar-cli: cannot write to standard output: No space left on device" + GetParam().says + "\n");
-    EXPECT_EQ(SnapshotOf(ws.root()) != before, GetParam().written);
+    EXPECT_TRUE(SameFiles(source, SnapshotOf(alpha)));
     if (GetParam().written) {
+        // The message speaks of the target files, so a copy kept for undo is not enough.
+        EXPECT_FALSE(SameFiles(target, ProjectFilesOf(beta)));
         // A changed tree alone would not prove the message true, so the copied text is read back
         // from the target.
         EXPECT_EQ(ReadValue(CString(ValueFile(beta, "0009-English").string()), CString(GetParam().identifier)),
                   GetParam().text);
-    }
-}
-
-// IDS_HELLO appears with and without overwrite: with it the target changes, without it nothing
-// does. The status is 11 in every case, so only the ending of the message tells whether the copy
-// took place.
+    } else {
+        EXPECT_TRUE(SameFiles(before, SnapshotOf(ws.root())));
+    }
+    // Losing the output must not change what is written: the twin ends up with the same files.
+    const Finished usual = RunCli(twinArgs);
+    EXPECT_NE(usual.status, 11) << usual.err;
+    EXPECT_NE(usual.out, "");
+    EXPECT_TRUE(SameFiles(ProjectFilesOf(twin), ProjectFilesOf(beta)));
+}
+
+// IDS_HELLO appears with and without overwrite: with it the target changes, unless the run is a
+// dry one; without it nothing does. The status is 11 in every case, so only the ending of the
+// message tells whether the copy took place.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliFullOutput,
     ::testing::Values(
@@ -156,17 +223,39 @@
                    true,
                    "IDS_HELLO",
                    "Hello, world"},
+        FullOutput{"AllOverwritten",
+                   {"--mode", "overwrite", "--all"},
+                   "; the copy itself was written: the target files hold it",
+                   true},
+        FullOutput{"OverwrittenAsJson",
+                   {"--json", "--mode", "overwrite", "IDS_HELLO"},
+                   "; the copy itself was written: the target files hold it",
+                   true,
+                   "IDS_HELLO",
+                   "Hello, world"},
         FullOutput{"NothingToCopy", {"IDS_HELLO"}, "; the copy changed nothing in the target files", false},
+        FullOutput{
+            "NothingToCopyAsJson", {"--json", "IDS_HELLO"}, "; the copy changed nothing in the target files", false},
+        FullOutput{"DryRunOfAnOverwrite",
+                   {"--dry-run", "--mode", "overwrite", "IDS_HELLO"},
+                   "; nothing was written (dry run)",
+                   false},
+        FullOutput{"DryRunAsJson", {"--dry-run", "--json", "--all"}, "; nothing was written (dry run)", false},
         FullOutput{"DryRun", {"--dry-run", "--all"}, "; nothing was written (dry run)", false}),
     [](const auto& test) { return test.param.name; });
 
 TEST_F(CliLimits, ReadingCommandsAndHelpSayAFullOutputToo)
 {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"list", alpha}, {"diff", alpha, beta, "--json"}, {"--help"}}) {
+    const Snapshot before = SnapshotOf(ws.root());
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"list", alpha},
+                                                 {"list", beta},
+                                                 {"diff", alpha, beta},
+                                                 {"diff", alpha, beta, "--json"},
+                                                 {"--help"}}) {
         const Finished run = RunCliWithOutputTo(args, "/dev/full");
         EXPECT_EQ(run.status, 11) << args.front();
         EXPECT_EQ(run.err, "vellomar-cli: cannot write to standard output: No space left on device\n");
+        EXPECT_TRUE(SameFiles(before, SnapshotOf(ws.root()))) << args.front();
     }
 }
 
@@ -203,12 +292,33 @@
     }
     WriteBytes(DefaultFile(alpha), defaults);
     WriteBytes(ValueFile(alpha, "0009-English"), values);
+    const CString targetList(DefaultFile(beta).string());
+    const std::vector<CString> had = ListEntries(targetList);
+    ASSERT_EQ(had.size(), 3u);
     const Finished run = RunCli({"copy", alpha, beta, "--all"});
     EXPECT_EQ(run.status, 0) << run.err;
     // The range starts at 3, so its end is 3 + 1000 - 1 = 1002. The leading newline makes the
     // summary the whole last line.
     EXPECT_TRUE(run.out.ends_with("\n1000 added (entries 3-1002), 0 overwritten, 0 skipped, 0 kept, 0 unchanged\n"))
         << run.out.substr(run.out.size() - 200);
+
+    // The target's list agrees: its three entries as they were, then the thousand without a gap.
+    const std::vector<CString> entries = ListEntries(targetList);
+    ASSERT_EQ(entries.size(), 1003u);
+    EXPECT_EQ(std::vector<CString>(entries.begin(), entries.begin() + 3), had);
+    std::set<std::string> added;
+    for (auto entry = entries.begin() + 3; entry != entries.end(); ++entry) {
+        added.insert(entry->str());
+    }
+    std::set<std::string> expected;
+    for (int i = 0; i < 1000; ++i) {
+        expected.insert("IDS_MANY_" + std::to_string(i));
+    }
+    EXPECT_EQ(added, expected);
+    const CString english(ValueFile(beta, "0009-English").string());
+    for (const int i : {0, 499, 999}) {
+        EXPECT_EQ(ReadValue(english, CString("IDS_MANY_" + std::to_string(i))), "text " + std::to_string(i));
+    }
 }
 
 }  // namespace
